In the title box of the roulette quest, the hints under titles 6, 7 and 8 each give away one digit of a lucky number. Those digits are typed by hand, while the lucky numbers themselves stand in the quiz table. If a maintainer changes a lucky number there, the hint silently goes on showing the old digit and misleads the player. The three hints should follow the quiz table, as the quiz boards already do. A hint whose title no question wins should stop the build. With today's table, the captions must read exactly as they do now.

The design of the quest passes three literal captions to `TitleHint` for the quiz titles: "１？？" for index 6, "？？３" for index 7 and "？？４" for index 8. Each one shows a single digit of a lucky number and covers the other two. The lucky numbers are defined elsewhere, in the `lucky` member of the entries in `quest::kQuiz`, next to the `title` that each question wins. So the same fact is written twice, and nothing ties the two copies together.

The function that builds the design already takes the board texts from `quest::kQuiz`, and its comment says that editing a board there also changes the caption here. A maintainer who reads that comment could easily assume that the hints follow too, but they do not. If the first question's lucky digits change from 1, 2, 3 to 7, 2, 3, the hint under title 6 still reads "１？？", and a player who trusts it waits for a left digit that no longer poses the question. The hint is the part of the window that is supposed to help, so a stale one is worse than none.

I want to compute these captions from the table. The hint needs two inputs: which title it belongs to, and which of the three digits it reveals. The title number is enough to find the question, because `QuizQuestion` carries `title`. The revealed place is a decision of the layout, so it stays in this file: left for title 6, right for titles 7 and 8. I give that place a small enum, because a bare 0 or 2 beside a title number would be hard to read.

Looking the question up by `title` is better than indexing `kQuiz` by position. The boards use positions 0 to 2 because `Label12` is numbered by question, but the hints are placed under titles. If two questions swapped the titles they win, a positional lookup would put each hint under the wrong title, whereas a lookup by title moves the digits with them. If two questions ever won the same title, the first one in the table would supply the hint; today the titles are 6, 7 and 8, so that does not arise.

The lifetime of the text needs care. `ControlDesign::caption` is a `const char*`, so a local `std::string` would leave a dangling pointer behind in the static design. I could keep static strings inside `Form4Design`, but the whole input is `constexpr`, so the text can be a `constexpr` character array at namespace scope. It then has static storage, just as a literal has, and needs no initialisation at run time. The array holds three full-width characters and a final zero, which value initialisation provides.

Compile-time evaluation also settles the error cases. If no question wins the requested title, the function reaches a `throw`, which is not allowed in a constant expression, so the build stops. A lucky digit outside 0 to 9 fails in the same way through `at` on the table of digits. Either mistake is a mistake in the data, and I prefer that the maintainer meets it while building, rather than a player seeing three question marks.

The digits have to be the full-width characters that the captions use now, not ASCII numerals, because the triples such as "１１１" in the same row are written that way. A table of ten `std::string_view` entries does this without any arithmetic on the bytes of an encoding. The covering character is the same full-width "？" as before, and its size gives the size of the array, since the full-width characters all take the same number of bytes.

With the present table, title 6 finds the digits 1, 2, 3 and reveals the left one, which gives "１？？" again. Title 7 finds 5, 4, 3 and reveals the right one, which gives "？？３", and title 8 finds 2, 3, 4 and gives "？？４". The indices, left edges and widths passed to `TitleHint` are unchanged, so the controls keep their names and places. With 7, 2, 3 for the first question, the present lines still give "１？？", while the new ones give "７？？".

I leave the triples of titles 1 to 4 as literals. `quest::kQuiz` holds only the three quiz questions, so it has no source for those numbers, and computing them from the title number would merely state the same assumption in another form. The comments on the hints and on the design should say which captions follow the table, so that the next reader does not have to work it out.

`Form4`'s constructor receives the design from `Form4Design()`, and `Control` copies each caption into its own string, so neither sees any difference. A test should pin the captions of `Label16` at indices 6, 7 and 8 to their present texts. A second check could compare the revealed digit with the matching entry of `lucky`, so that it keeps holding when the table changes.

@@ -2,6 +2,11 @@
 // creation steps then set the values, hide the items won in play and empty
 // the quiz area.
 #include "minigames/form4.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "minigames/form4_quiz.h"
 #include "shell/fonts.h"
 
@@ -23,6 +28,13 @@
 // something enables it again.
 constexpr const char* kMosaic = ":/mosaic.svg";
 
+// The full-width characters of the title hints: the digits 0 to 9, and the
+// mark that covers a digit the hint keeps back.
+constexpr std::array<std::string_view, 10> kWideDigits = {{
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+}};
+constexpr std::string_view kCoveredDigit = "？";
+
 // A value with its heading below it.
 ControlDesign Value(const char* name, const char* caption, int left, int top) {
     // Builds a bordered value box 495 high; its Heading is placed 480 lower. For example, Label1
@@ -85,9 +97,39 @@
             .width = width, .height = 375, .in = {"Frame5"}, .font = kMincho12, .back = kWhite,
             .align = Align::Center, .border = true};
 }
+// The digit of a lucky number that a hint gives away, in the order of QuizQuestion::lucky.
+enum class LuckyDigit { Left, Middle, Right };
+
+// Three full-width characters and the closing zero.
+using HintText = std::array<char, 3 * kCoveredDigit.size() + 1>;
+
+// The hint of a title won in the quiz: the lucky number of the question that wins it, with every
+// digit but the shown one covered. It is only evaluated at compile time, so a title that no
+// question wins, or a lucky digit outside 0 to 9, stops the build.
+constexpr HintText LuckyHint(int title, LuckyDigit shown) {
+    for (const quest::QuizQuestion& question : quest::kQuiz) {
+        if (question.title != title) continue;
+        HintText text{};
+        std::size_t length = 0;
+        for (std::size_t place = 0; place < question.lucky.size(); ++place) {
+            const std::string_view wide = place == static_cast<std::size_t>(shown)
+                                              ? kWideDigits.at(static_cast<std::size_t>(question.lucky[place]))
+                                              : kCoveredDigit;
+            for (const char byte : wide) text[length++] = byte;
+        }
+        return text;
+    }
+    throw "no quiz question wins this title";
+}
+
+// The designs point at these texts, so they are constants that last for the whole run.
+constexpr HintText kTitle6Hint = LuckyHint(6, LuckyDigit::Left);
+constexpr HintText kTitle7Hint = LuckyHint(7, LuckyDigit::Right);
+constexpr HintText kTitle8Hint = LuckyHint(8, LuckyDigit::Right);
+
 // Hint indices run 0 to 3 under titles 1 to 4, then 6 to 8 under titles 6 to 8. The index of a
 // hint is therefore not always its title's number. The known triples read 111 to 444; the later
-// hints show only one digit of a lucky number.
+// hints show only one digit of a lucky number, which LuckyHint takes from the quiz.
 ControlDesign TitleHint(int index, const char* caption, int left, int width) {
     return {.kind = Kind::Label, .name = "Label16", .index = index, .caption = caption, .left = left, .top = 840,
             .width = width, .height = 375, .in = {"Frame5"}, .back = kLightGreen, .align = Align::Center};
@@ -99,8 +141,8 @@
 // object. The controls keep the order in which they are listed, so Label9(1) comes before
 // Label9(0).
 const FormDesign& Form4Design() {
-    // The quiz boards are taken straight from quest::kQuiz, so editing a question's board there
-    // also changes its design caption here.
+    // The quiz boards and the hints of titles 6 to 8 are taken from quest::kQuiz, so editing a
+    // question's board or lucky number there also changes the design captions here.
     static const FormDesign design{
         .name = Form4::kName,
         .caption = "モコウクエスト2(痛ぅ）　称号をゲットだにょ！ ルーレットで番号をそろえて、「攻撃」だにょ！！！",
@@ -199,11 +241,11 @@
             Title(4, "甲モコ園", 5040, 975),
             TitleHint(3, "４４４", 5160, 615),
             Title(6, "マニア大帝", 6600, 1215),
-            TitleHint(6, "１？？", 6840, 735),
+            TitleHint(6, kTitle6Hint.data(), 6840, 735),
             Title(7, "N-Ⅰ", 8280, 735),
-            TitleHint(7, "？？３", 8280, 735),
+            TitleHint(7, kTitle7Hint.data(), 8280, 735),
             Title(8, "モコ6", 9600, 855),
-            TitleHint(8, "？？４", 9600, 735),
+            TitleHint(8, kTitle8Hint.data(), 9600, 735),
         },
     };
     // Callers get a reference to the single static design, which lasts for the whole run and must
